The desktop lookup rules for finding the associated program are all checked inside one test that loops over a table. One rule cannot be run alone, an exception in one case ends the rest, and each case depends on the loop clearing a hand-written list of folders and restoring the environment after the previous one. Make every row of that table a test of its own, with a fresh test folder and environment and a readable name taken from its description. Keep all rows and their expected programs as they are. The old single test name may go.

TheAssociationFollowsTheDesktopsLookupRules is one TEST_F that declares a local struct Case, builds a vector of such cases and loops over it. Every row writes its files, possibly removes two variables from `env`, and compares the result of FindAssociatedProgram with an expected path. The expectations themselves look sound to me. What I want to change is how the rows are run, because the test runner sees a single test where the table holds many separate rules.

The first cost is in isolation. All rows share one fixture object, so they also share one test folder and one `env` map. The loop makes up for this by hand: before each row it calls fs::remove_all on eight named folders, from "home" to "my apps", and around the check it copies `env` into `saved` and assigns it back. Both steps are correct today, but both depend on somebody keeping them complete.

The folder list is the weaker of the two. A new row that writes below a folder missing from that list works by itself, but its files stay behind for the rows after it. A later row that expects an empty program could then find something, or a row that expects a program could pass for the wrong reason. Nothing in the loop would point at the forgotten folder name, so the failure would show up under a different description from the one that caused it.

The second cost is in running and reporting. EXPECT_EQ does not stop the loop, and it prints `c.what`, so a plain mismatch is already attributed to its row. An exception is another matter: the throwing forms of the filesystem functions are used here, and one that escapes ends the whole test, so the remaining rows are not checked. There is also no way to select one rule with a test filter while working on it.

GoogleTest has a direct answer to this in value-parameterized tests. The fixture is constructed and set up anew for every parameter, so each row gets its own TempDir, its own `env` and its own host. The clearing loop and the saved copy of the environment then have no purpose and can go. That is why I prefer this to a more careful cleanup, for example one that removes everything below root(): it would still leave all rows in one test.

Another possibility is to write each row as a separate TEST_F. That would give isolation too, but the rows are pure data that differ in files, executables, file name and expected program, and the table shows those differences well. Repeating the same writing and checking code for each row would bury them. So the table stays a table, and only the code that consumes it changes.

The struct has to move out of the function body, since a fixture class and a name generator both need to refer to it. I call it LookupCase and keep its members, their order and their defaults, because the rows are initialised by position. The table becomes the return value of a function, LookupCases, with the `desktop` prefix still a local string at its top. The rows need no change at all, since the braces that initialise a vector variable initialise a returned vector equally well.

The fixture for these tests, AssociationLookupTest, derives from LauncherTest and from ::testing::WithParamInterface<LookupCase>. TestWithParam would be wrong here, because it brings in ::testing::Test a second time next to the one LauncherTest already derives from. With the interface class, SetUp, root(), `env` and `host` are used just as they are now, and the row arrives through GetParam.

By default GoogleTest numbers the instances, and a bare number would say less than the present failure message does. I therefore derive the name from `what`. For the first row, "the default application", the present lines only print that text when the check fails. Under the new lines the instance is called TheDefaultApplication, and the full test name is DesktopLookup/AssociationLookupTest.FollowsTheDesktopsLookupRules/TheDefaultApplication, which can be given to a filter.

A test name may hold only letters, digits and, with reservations, underscores, so the generator drops every other character and capitalises the letter that follows. The apostrophe is the exception, because it stands inside a word: a description such as "a user's folder" should become AUsersFolder and not AUserSFolder. The generator clears the word-start flag after an apostrophe to get that. The character is converted to unsigned char before std::isalnum and std::toupper, as those functions require, and both come from `<cctype>`, which needs including.

Two rows whose descriptions reduce to the same name would be rejected by GoogleTest when the tests are registered, before any of them runs. I regard that as useful, since two rows with one description are hard to tell apart anyway. It does mean that a description is now more than a message: it has to be unique and must contain at least one letter or digit. The comment on `what` should say that the test is named after it.

GoogleTest also prints the parameter value itself, both in a failure message and when listing tests. For a struct it knows nothing about, it falls back on dumping the object's bytes, which would be noise, and unstable noise given the pointers inside strings and maps. A small PrintTo overload next to the struct writes `what` in its place. This also lets the EXPECT_EQ drop its own `<< c.what`, because the failure names the row through the parameter and the test name.

The body of the check keeps its order. Files are written first with "@ROOT@" replaced by the test folder, then the executables, then the two XDG home variables are erased when homeDefaults is set, and finally the lookup runs. Take the last row, with the file name "temphtm.xyz" and an empty program: today `expected` is "" after eight folders have been cleared, and afterwards it is "" in a folder that no other row has ever touched. A row with homeDefaults set erases XDG_DATA_HOME and XDG_CONFIG_HOME from a map that is discarded with its fixture, so nothing needs putting back.

The visible difference is in the test names. LauncherTest no longer has TheAssociationFollowsTheDesktopsLookupRules, and a filter that spells that name out has to use the new suite; whether any script does so still has to be checked. Each row now also pays for creating and removing a temporary folder, which replaces the clearing of eight folders and should cost about the same. No new expectation about the launcher is needed, because every row still asserts exactly the value that it asserts now.

@@ -5,10 +5,12 @@
 
 #include "support/fixture_prefix.h"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -187,21 +189,28 @@
     EXPECT_FALSE(fs::exists(root() / "missing"));
 }
 
-TEST_F(LauncherTest, TheAssociationFollowsTheDesktopsLookupRules) {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> files; // below the test folder
-        std::vector<std::string> executables;     // below the test folder, made executable
-        std::string fileName = "temphtm.htm";
-        std::string program;       // below the test folder, or a bare name; empty: none
-        bool homeDefaults = false; // $XDG_DATA_HOME and $XDG_CONFIG_HOME unset
-    };
+// One rule of the association lookup: what lies on the disk, and the program to be found.
+struct LookupCase {
+    const char* what;                         // the test is named after it, so each is different
+    std::map<std::string, std::string> files; // below the test folder
+    std::vector<std::string> executables;     // below the test folder, made executable
+    std::string fileName = "temphtm.htm";
+    std::string program;       // below the test folder, or a bare name; empty: none
+    bool homeDefaults = false; // $XDG_DATA_HOME and $XDG_CONFIG_HOME unset
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<LookupCase> LookupCases() {
     const std::string desktop = "[Desktop Entry]\nType=Application\nExec=";
     // Tracing "the higher weight wins": data's globs2 maps *.htm to text/plain at weight 40 and
     // sys2's maps it to text/html at weight 80. text/html wins although data is searched first,
     // and mimeapps.list sends text/html to b.desktop, whose Exec resolves through PATH to
     // root/bin/browser. Cases with an empty program expect "" for a broken link in the chain.
-    const std::vector<Case> cases{
+    return {
         {"the default application",
          {{"data/mime/globs2", "50:text/html:*.htm\n"},
           {"config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
@@ -322,40 +331,58 @@
          "temphtm.xyz",
          ""},
     };
-    // Each case starts from empty folders; tmp is kept, so only the scratch file name matters.
-    for (const Case& c : cases) {
-        for (const char* folder : {"home", "data", "sys1", "sys2", "config", "etc", "bin", "my apps"})
-            fs::remove_all(root() / folder);
-        // The binding copies each pair, so `content` can be edited without touching the case.
-        for (auto [path, content] : c.files) {
-            // Replaces every "@ROOT@" (6 characters) with the test folder, so an Exec line can
-            // hold an absolute path containing a blank.
-            for (size_t at; (at = content.find("@ROOT@")) != std::string::npos;)
-                content.replace(at, 6, root().string());
-            Write(root() / path, content);
+}
+
+// The case's description as a test name, which may hold only letters and digits: "the default
+// application" becomes TheDefaultApplication. An apostrophe does not begin a new word.
+std::string LookupTestName(const ::testing::TestParamInfo<LookupCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = ch != '\'';
+            continue;
         }
-        // Listed executables get a shebang line and owner execute bits. The "cannot be run" case
-        // writes bin/browser through `files` instead, without those bits.
-        for (const auto& path : c.executables)
-            Write(root() / path, "#!/bin/sh\n", true);
-        // The environment is saved so that erasing the home variables stays within this case; it
-        // is restored after the check.
-        std::map<std::string, std::string> saved = env;
-        // With both variables unset, the lookup must fall back on home/.local/share and
-        // home/.config under HOME.
-        if (c.homeDefaults) {
-            env.erase("XDG_DATA_HOME");
-            env.erase("XDG_CONFIG_HOME");
-        }
-        // Even a bare Exec name is expected back as an absolute path below the test folder, found
-        // through PATH.
-        const std::string expected = c.program.empty() ? "" : (root() / c.program).string();
-        // The file at this path is never written here. TEMPHTM.HTM differs from the glob *.htm
-        // only in case.
-        EXPECT_EQ(FindAssociatedProgram(host, root() / "tmp" / c.fileName), expected) << c.what;
-        env = saved;
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case has a fixture, and so a test folder and an environment, of its own.
+class AssociationLookupTest : public LauncherTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(AssociationLookupTest, FollowsTheDesktopsLookupRules) {
+    const LookupCase& c = GetParam();
+    // The binding copies each pair, so `content` can be edited without touching the case.
+    for (auto [path, content] : c.files) {
+        // Replaces every "@ROOT@" (6 characters) with the test folder, so an Exec line can
+        // hold an absolute path containing a blank.
+        for (size_t at; (at = content.find("@ROOT@")) != std::string::npos;)
+            content.replace(at, 6, root().string());
+        Write(root() / path, content);
+    }
+    // Listed executables get a shebang line and owner execute bits. The "cannot be run" case
+    // writes bin/browser through `files` instead, without those bits.
+    for (const auto& path : c.executables)
+        Write(root() / path, "#!/bin/sh\n", true);
+    // With both variables unset, the lookup must fall back on home/.local/share and
+    // home/.config under HOME.
+    if (c.homeDefaults) {
+        env.erase("XDG_DATA_HOME");
+        env.erase("XDG_CONFIG_HOME");
+    }
+    // Even a bare Exec name is expected back as an absolute path below the test folder, found
+    // through PATH.
+    const std::string expected = c.program.empty() ? "" : (root() / c.program).string();
+    // The file at this path is never written here. TEMPHTM.HTM differs from the glob *.htm
+    // only in case.
+    EXPECT_EQ(FindAssociatedProgram(host, root() / "tmp" / c.fileName), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopLookup, AssociationLookupTest, ::testing::ValuesIn(LookupCases()),
+                         LookupTestName);
 
 // Waits (a bounded while) for a file another process writes.
 std::optional<std::string> WaitForFile(const fs::path& path) {
